The test of how the application hears its capture program fare spreads each expected result over a flag and two strings. Its body then has to work out from empty strings which checks apply. Each row should state the whole outcome in one value, in the order it arrives, and the body should compare against that directly. No existing check may become weaker.

In `theApplicationHearsHowTheProgramFares`, each row fills three columns: `heard`, `failure` and `startFailure`. The last two use an empty string to mean that no such failure is expected. The body has to decode this. It branches on whether `begin()` returned a reason, guards two `QTRY_COMPARE` calls with `isEmpty()`, checks `sound` under `if (heard)`, and finally derives three expected counts with conditional expressions. One expectation is thus interpreted twice, once for the texts and once for the counts, and a new row can only be understood by reading all of that logic.

What the rows really describe is a short sequence of things the recorder is told. I make that the data: a `QStringList` column called `outcome`, whose entries carry the signal's name and, for a failure, its reason. The body collects the same kind of list in `told` from the three signals and compares the two lists. I considered keeping the spies and only dropping the `isEmpty()` guards, since an empty expected text matches a spy that holds nothing. That would leave the three columns and the derived counts in place, so it removes little of the awkwardness.

The start failure needs care, because it can arrive in two ways: as the return value of `begin()` or through `beginFailed`. The present code accepts either but not both, since it expects no signal once `refused` is set. I append the returned reason to `told` in the same form as the signal's, so either route gives one entry and both together give two, which does not match. `told` has to be declared before `capture`, so that it is still alive if the capture emits anything while it is being destroyed.

For "refuses", the present row is `false`, an empty `failure` and "device busy", which the body turns into counts of 0, 0 and 1 when the reason comes by signal. The new row expects the single entry "beginFailed: device busy". For "stops mid-take", the present row is `true`, "the recording program stopped" and an empty `startFailure`. The new one expects "soundStarted" followed by "failed: the recording program stopped". This also pins the order, whereas the separate spies could pass with the failure ahead of the sound if both arrived during the same wait. The script prints `first-buffer 1` before it exits, and `QProcess` delivers remaining output before it reports the end, so that order should hold.

The second comparison after `QTest::qWait(300)` must stay. For "answers about another take" the expected list is empty, so `QTRY_COMPARE` succeeds at once and only the later `QCOMPARE` shows that the answers about take 2 were ignored. In the other rows it catches a repeated or late signal, as the counts do today. Because whole lists are compared, an unexpected signal of any of the three kinds fails the row, and the mismatch names the signal and its reason when the lists are of equal length, and gives only their sizes when they are not.

@@ -297,46 +297,38 @@
     void theApplicationHearsHowTheProgramFares_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("heard");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("startFailure");
-        QTest::newRow("missing") << QString() << false << QString()
-                                 << QStringLiteral("couldn't start the recording program");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("missing") << QString()
+                                 << QStringList{QStringLiteral("beginFailed: couldn't start the recording program")};
         QTest::newRow("refuses") << QStringLiteral("read take; echo 'refused 1 device%20busy'; read rest")
-                                 << false << QString() << QStringLiteral("device busy");
-        QTest::newRow("stops mid-take") << QStringLiteral("read take; echo 'first-buffer 1'; exit 3") << true
-                                        << QStringLiteral("the recording program stopped") << QString();
+                                 << QStringList{QStringLiteral("beginFailed: device busy")};
+        QTest::newRow("stops mid-take") << QStringLiteral("read take; echo 'first-buffer 1'; exit 3")
+                                        << QStringList{QStringLiteral("soundStarted"),
+                                                       QStringLiteral("failed: the recording program stopped")};
         QTest::newRow("answers about another take")
-            << QStringLiteral("read take; echo 'first-buffer 2'; echo 'error 2 late'; read rest") << false << QString()
-            << QString();
+            << QStringLiteral("read take; echo 'first-buffer 2'; echo 'error 2 late'; read rest") << QStringList();
     }
     void theApplicationHearsHowTheProgramFares()
     {
         QFETCH(QString, script);
-        QFETCH(bool, heard);
-        QFETCH(QString, failure);
-        QFETCH(QString, startFailure);
+        QFETCH(QStringList, outcome);
         QTemporaryDir folder;
         const QString program = script.isEmpty() ? folder.filePath(QStringLiteral("capture"))
                                                   : standInProgram(folder, script.toUtf8());
+        QStringList told;
         ProcessVoiceCapture capture(program);
-        QSignalSpy sound(&capture, &VoiceCapture::soundStarted);
-        QSignalSpy failed(&capture, &VoiceCapture::failed);
-        QSignalSpy beginFailed(&capture, &VoiceCapture::beginFailed);
-        const std::optional<QString> refused = capture.begin(folder.filePath(QStringLiteral("take.m4a")));
-        if (refused)
-            QCOMPARE(*refused, startFailure);
-        else if (!startFailure.isEmpty())
-            QTRY_COMPARE(beginFailed.value(0).value(0).toString(), startFailure);
-        if (!failure.isEmpty())
-            QTRY_COMPARE(failed.value(0).value(0).toString(), failure);
-        if (heard)
-            QCOMPARE(sound.size(), 1);
+        connect(&capture, &VoiceCapture::soundStarted, this, [&] { told << QStringLiteral("soundStarted"); });
+        connect(&capture, &VoiceCapture::failed, this,
+                [&](const QString &reason) { told << QStringLiteral("failed: ") + reason; });
+        connect(&capture, &VoiceCapture::beginFailed, this,
+                [&](const QString &reason) { told << QStringLiteral("beginFailed: ") + reason; });
+        // A start that fails is told by begin() itself or by the signal, never by both.
+        if (const std::optional<QString> refused = capture.begin(folder.filePath(QStringLiteral("take.m4a"))))
+            told << QStringLiteral("beginFailed: ") + *refused;
+        QTRY_COMPARE(told, outcome);
         // Nothing more arrives, about this take or any other.
         QTest::qWait(300);
-        QCOMPARE(sound.size(), heard ? 1 : 0);
-        QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
-        QCOMPARE(beginFailed.size(), startFailure.isEmpty() || refused ? 0 : 1);
+        QCOMPARE(told, outcome);
         capture.abort();
     }
 };
